DateText writes a date as "Tue Jan 05 2021", but ParseDate refuses that same text, because it takes only texts that begin with the year. A date that the program has printed can therefore not be given back to it without retyping.

ParseDate should also read the order weekday, month, day, year, with the same separators and the same field rules as today. A weekday that does not belong to the date should give INVALID_DAY, since such a text contradicts itself. Other four-field texts stay refused, and year-first texts keep their present results.

ParseDate and DateText sit in the same file but do not share a format. DateText produces weekday, month, day and year, and the program's own tests pin "Tue Jan 05 2021" as its output. ParseDate expects the year in the first field. Someone who copies a printed date into an input gets INVALID_DAY, although the text names a perfectly good day.

The refusal comes from the splitting loop. The fields array has three entries, and when a fourth field starts, the check on count == 3 returns INVALID_DAY at once. For "Tue Jan 05 2021" the loop stores "Tue", "Jan" and "05", meets "2021" and gives up. Raising the limit alone would not help, because the year is read with LeadingNumber(fields[0]), and "Tue" has no leading digit.

The four-field form is convenient because it can be told apart by its count. Today no text with four fields is accepted, so giving that count a meaning cannot alter the result of any two-field or three-field text. The month and the day also already stand in fields[1] and fields[2], exactly where the "year month day" form has them. Only the year is in the wrong place. So once the first field is recognised as a weekday, I can copy fields[3] over fields[0], set count to 3 and let the existing code read the year, month and day with its usual range checks.

The alternative is a separate branch that parses the four fields on its own. That would repeat the year, month and day checks, and the two copies could drift apart. I also considered skipping a leading weekday in front of any form, but that would accept mixtures such as a weekday before "2021 60", which DateText does not write. I prefer to support the one order that the program itself produces.

Recognising the weekday needs the same comparison that MonthFromName does: take the first three letters, lower them and look them up in a packed table of three-letter names. I turn that body into NameIndex, which receives the table as a std::string_view, and keep MonthFromName as a thin wrapper beside a new WeekdayFromName. The weekday table is a lower-case counterpart of kWeekdays, just as kMonthsLower is for kMonths. Month lookup gives the same answers as before, because the table and the order of the search are the same. Full names such as "Tuesday" and any letter case work for weekdays as they do for months.

Once the weekday is read, it should not be thrown away. Day 0 is a Monday, so the day number modulo 7 is the weekday in the same 0 to 6 numbering that the table gives. If the two disagree, the text contradicts itself, and I cannot know which part is the mistake, so INVALID_DAY is the honest answer. This also helps against numeric months, which the shared month code accepts here too: "Tue 1 5 2021" is 5 January, while "Tue 5 1 2021" reads as 1 May, a Saturday, and is refused.

Two examples show the difference. "Tue Jan 05 2021" gives INVALID_DAY under the present code. Under the new code the weekday index is 1 and the day number is 121 times 365, plus 30 leap days, plus 4, which is 44199. That leaves 1 modulo 7, so 44199 is returned, the same number as for "2021 jan 5". "Mon Jan 05 2021" has index 0, which does not equal 1, so it stays at INVALID_DAY, now because of the weekday.

Several refusals have to survive. "2021 1 5 7" has four fields, but its first one is no weekday name, so it is still invalid. A fifth field is still refused inside the loop. "Jan 05 2021" has three fields and fails at the year as it does now. The placeholders "???" and "??" that DateText writes for bad records match no name and have no leading digit, so they do not parse either.

The day is still checked only against 1 to 31 and not against the month's length. "Wed Feb 31 2021" therefore yields 3 March 2021, which is a Wednesday, in line with how "2021 2 31" is treated. I leave that rule alone, because a stricter one for a single field order would be surprising. The sentinel -1 for the weekday keeps the new comparison out of the year-first form.

Tests should pin the round trip from DateFromDayNumber through DateText to ParseDate over the whole range 0 to 65743, plus a wrong weekday, a full weekday name, a four-field text without a weekday and a five-field text. The existing list of refused texts still has to be checked for a valid weekday-first date, though it probably holds none. The header's description of ParseDate mentions only the year-first forms and should gain the new one separately.

@@ -6,7 +6,9 @@
 // number and corrects it by one step.
 //
 // The parser splits the text at "-", "/" and blanks (runs of separators count
-// as one) and reads each field as a decimal number or a month name.
+// as one) and reads each field as a decimal number or a month name. Two or
+// three fields start with the year; four fields are "weekday month day year",
+// the order that DateText writes, and the weekday must be that of the date.
 #include "lib/geodesy/date_text.h"
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 };
 constexpr char kWeekdays[] = "MonTueWedThuFriSatSun";
 constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr char kWeekdaysLower[] = "montuewedthufrisatsun";
 constexpr char kMonthsLower[] = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 bool IsLeap(int year) { return year != 0 && year % 4 == 0; }
@@ -43,21 +46,27 @@
   return value;
 }
 
-int MonthFromName(std::string_view field) {
+// The index of the name that matches the first three letters of a field (any
+// case); names holds lower-case names of three letters each, without gaps.
+// -1 when no name matches.
+int NameIndex(std::string_view field, std::string_view names) {
   if (field.size() < 3) return -1;
   char lower[3];
   for (int i = 0; i < 3; ++i) {
     const char c = field[i];
     lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  for (int m = 0; m < 12; ++m) {
-    if (lower[0] == kMonthsLower[3 * m] && lower[1] == kMonthsLower[3 * m + 1] &&
-        lower[2] == kMonthsLower[3 * m + 2]) {
-      return m;
-    }
+  for (std::size_t n = 0; 3 * n < names.size(); ++n) {
+    if (names.compare(3 * n, 3, lower, 3) == 0) return static_cast<int>(n);
   }
   return -1;
 }
+
+// 0 = January .. 11 = December.
+int MonthFromName(std::string_view field) { return NameIndex(field, kMonthsLower); }
+
+// 0 = Monday .. 6 = Sunday.
+int WeekdayFromName(std::string_view field) { return NameIndex(field, kWeekdaysLower); }
 
 }  // namespace
 
@@ -86,7 +95,7 @@
 }
 
 uint32_t ParseDate(std::string_view text) {
-  std::string_view fields[3];
+  std::string_view fields[4];
   int count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -94,10 +103,20 @@
     if (i >= text.size()) break;
     const std::size_t start = i;
     while (i < text.size() && text[i] != '-' && text[i] != '/' && text[i] != ' ') ++i;
-    if (count == 3) return INVALID_DAY;
+    if (count == 4) return INVALID_DAY;
     fields[count++] = text.substr(start, i - start);
   }
   if (count < 2) return INVALID_DAY;
+
+  // "weekday month day year": the month and the day already stand where
+  // "year month day" has them, so only the year moves to the front.
+  int weekday = -1;  // -1 = not given
+  if (count == 4) {
+    weekday = WeekdayFromName(fields[0]);
+    if (weekday < 0) return INVALID_DAY;
+    fields[0] = fields[3];
+    count = 3;
+  }
 
   long year = LeadingNumber(fields[0]);
   if (year < 0) return INVALID_DAY;
@@ -121,7 +140,11 @@
   }
   const long day = LeadingNumber(fields[2]);
   if (day < 1 || day > 31) return INVALID_DAY;
-  return YearStart(y) + kDaysBefore[IsLeap(y)][month] + static_cast<uint32_t>(day - 1);
+  const uint32_t day_number =
+      YearStart(y) + kDaysBefore[IsLeap(y)][month] + static_cast<uint32_t>(day - 1);
+  // Day 0 is a Monday; a weekday that contradicts the date makes the text invalid.
+  if (weekday >= 0 && day_number % 7 != static_cast<uint32_t>(weekday)) return INVALID_DAY;
+  return day_number;
 }
 
 const char* DateText(const DateRecord& date, char* out, std::size_t size) {
